In the SVG refusal test, a row is only a name, and a separate chain of string comparisons decides which decoder that name means. A name that matches nothing silently gets the shared decoder, so a misspelt or forgotten entry still passes without testing the decoder it claims to cover. Please restructure the test so that each refusal row states directly which decoder it runs, with no lookup by name and no silent fallback. The test body should hold little more than its two checks. Keep the same rows, row names, inputs and checks.

The refusal test exists to prove that five decoders refuse an SVG that links to a local file and still accept a PNG. Today the knowledge of which decoders there are is kept twice. refusesSvg_data loops over five strings and puts each one into a QString column. The method decoder() then compares that string with literals and returns a matching lambda. The two lists have to agree, and nothing makes them agree.

The real weakness is the end of decoder(). Four names have a branch, and every other string reaches the last return, which gives the untrusted_image::decode lambda. The comment above the method admits this: the "shared" row works only because it matches no branch, and a new row needs its own branch. A test whose subject is that every decoder refuses SVG should not quietly swap one decoder for another.

A concrete input shows it. Suppose someone renames the row "relay frame" to "relay frames" in the data function and forgets the branch. Under the present lines, name == u"relay frame" is false, as are the other three comparisons, so the row receives the shared decoder. That decoder refuses the SVG and accepts the blue 8 by 6 PNG, so the row passes. desktop_remote_canvas::decodeImage is never called by this test, and the output still shows a passing row that mentions relay frames.

With the decoder stored in the row itself, the same rename has no such effect. The row holds Decoder(relayFrameDecodes) whatever its label says, and the label only appears in the output. Forgetting to supply a decoder is no longer an unnoticed default, because the row would have no value for its only column. A misspelt function name does not compile.

So the column becomes a Decoder called "decodes", and refusesSvg fetches it and calls it. The alias already exists as std::function<bool(const QByteArray &)>, and it describes exactly what a row needs. Qt Test needs the column type to be known to the meta-type system. The test main uses QTEST_MAIN_SETUP, so the program is probably built on Qt 6, where a complete, copyable type such as std::function is registered on use without a separate declaration.

There is one detail in filling that column. The stream operator for row data deduces the type from its argument, so a bare function or lambda would arrive as its own type and not as the type of the column. Each row therefore wraps its value in Decoder(...) explicitly. I add a short comment there, because the wrapping looks redundant otherwise and someone might remove it.

I considered keeping the names and adding a final check that fails on an unknown one. That would catch the misspelling, but it keeps two lists and the string comparisons, and it needs a fifth branch for "shared". Separate test functions per decoder would also work, but they would repeat the two checks and change the test names that people select on the command line. Data rows already fit this test well, so only their content has to change.

Four of the decoders need nothing but the bytes, so they become plain functions in the anonymous namespace: attachmentDecodes, relayFrameDecodes, pastedImageDecodes and sharedDecodes. Their bodies are the bodies of the present lambdas. The attachment call keeps its width of 0, which means full size, and the pasted image still sets the data under image/png and asks whether pastedFiles gives any file. Named functions keep the data function short, at one line per row.

The avatar decoder is different, because it goes through avatarDecodes, which reads the avatars_ member. It stays a member, and its row wraps a lambda that captures this, just as the present branch does. The capture is safe because the rows are used while the test object runs its own functions. I leave avatarDecodes itself alone, since neither its waiting nor its result has anything to do with how a row is chosen.

Once the lookup is gone, the largest thing left in refusesSvg is the construction of the SVG text. It is the same for every row, because it depends only on the path of the local PNG, and it hides the two checks that matter. I move the text into a small function, svgLinkingTo, that takes a path, and I build the bytes once in initTestCase, right after the PNG has been written and closed. The test body is then the fetch and the two checks.

That also changes what the class has to remember. localFile_ is a member only so that the test body can build the link from it. With the SVG prepared during set-up, the path can be a local variable of initTestCase, and the member becomes svg_. The note beside it keeps the important point, which is that the linked PNG lies on this machine and no image from outside may show it.

For the inputs nothing changes. If folder_ gave the path /tmp/x/secret.png, the present lines would produce an SVG of width 40 and height 30 whose image element links to file:///tmp/x/secret.png. The new function concatenates the same pieces around the same QUrl::fromLocalFile conversion, so svg_ holds the same bytes. The file is still a real PNG on disk before any decoder runs, so a refusal still cannot be explained by a dead link.

The row names and their order also stay: attachment, relay frame, avatar, pasted image, shared. Anyone who runs a single row by name can go on doing so. The comment above the class says that a row picks its decoder by name, which stops being true, so I correct that sentence and leave the explanation of why the PNG step matters. The comment about unmatched names disappears along with the method it describes, as does the one about the local variable that hides it.

No new test is needed, since this file is itself the test and the checks are unchanged. What has to hold is that every row still runs both steps: the SVG gives false and the PNG gives true. The PNG step keeps its value, because a decoder that refused everything would fail there. Adding a decoder later then means writing one row with its function, and there is no second place to forget.

@@ -34,19 +34,55 @@
     return bytes;
 }
 
+// An SVG that draws nothing of its own: its only content is a link to the image file at path.
+QByteArray svgLinkingTo(const QString &path)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "width=\"40\" height=\"30\"><image width=\"40\" height=\"30\" xlink:href=\""
+        + QUrl::fromLocalFile(path).toString().toUtf8() + "\"/></svg>";
+}
+
 // What one decoder makes of the bytes: whether it gave an image.
 using Decoder = std::function<bool(const QByteArray &)>;
 
+// The decoders that need nothing but the bytes follow. The avatar one also needs the service, so it
+// is a member of the test class.
+
+// Width 0 asks for the full size.
+bool attachmentDecodes(const QByteArray &bytes)
+{
+    return !attachment_image_provider::decode(bytes, 0).isNull();
+}
+
+bool relayFrameDecodes(const QByteArray &bytes)
+{
+    return !desktop_remote_canvas::decodeImage(bytes).isNull();
+}
+
+// The clipboard claims image/png for whatever it holds, so the declared type cannot be what tells
+// an SVG from a PNG.
+bool pastedImageDecodes(const QByteArray &bytes)
+{
+    QMimeData mime;
+    mime.setData(QStringLiteral("image/png"), bytes);
+    return !media_clipboard::pastedFiles(&mime).isEmpty();
+}
+
+bool sharedDecodes(const QByteArray &bytes)
+{
+    return !untrusted_image::decode(bytes).isNull();
+}
+
 } // namespace
 
-// Each refusal row picks one decoder by name and runs it on two inputs, an SVG and then a PNG. The
+// Each refusal row carries its decoder, which is run on two inputs, an SVG and then a PNG. The
 // second step matters: a decoder that refused everything would pass the first.
 class TestUntrustedImages : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder_;
-    QString localFile_; // a PNG on this machine that no image from outside may show
+    QByteArray svg_; // links to a PNG on this machine that no image from outside may show
     fake::Service service_;
     std::unique_ptr<AvatarImages> avatars_;
     // Goes up with each request, so each one has its own address. AvatarImages keeps images by
@@ -70,56 +106,38 @@
         return avatars_->image(address).has_value();
     }
 
-    // Names that match no branch get the shared decoder, which is how the "shared" row works. A
-    // new row for another decoder therefore needs its own branch here.
-    Decoder decoder(const QString &name)
-    {
-        if (name == u"attachment")
-            return [](const QByteArray &bytes) { return !attachment_image_provider::decode(bytes, 0).isNull(); };
-        if (name == u"relay frame")
-            return [](const QByteArray &bytes) { return !desktop_remote_canvas::decodeImage(bytes).isNull(); };
-        if (name == u"avatar")
-            return [this](const QByteArray &bytes) { return avatarDecodes(bytes); };
-        if (name == u"pasted image")
-            return [](const QByteArray &bytes) {
-                QMimeData mime;
-                mime.setData(QStringLiteral("image/png"), bytes);
-                return !media_clipboard::pastedFiles(&mime).isEmpty();
-            };
-        return [](const QByteArray &bytes) { return !untrusted_image::decode(bytes).isNull(); };
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
         testenv::isolateProfile();
         QVERIFY(folder_.isValid());
         // A real, readable PNG, so a refusal cannot come from a link that leads nowhere.
-        localFile_ = folder_.filePath(QStringLiteral("secret.png"));
-        QFile file(localFile_);
+        const QString localFile = folder_.filePath(QStringLiteral("secret.png"));
+        QFile file(localFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pngOf(QSize(40, 30), Qt::red));
         file.close();
+        svg_ = svgLinkingTo(localFile);
         QVERIFY(service_.start());
         avatars_ = std::make_unique<AvatarImages>();
     }
 
     void refusesSvg_data()
     {
-        QTest::addColumn<QString>("decoder");
-        for (const char *name : {"attachment", "relay frame", "avatar", "pasted image", "shared"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<Decoder>("decodes");
+        // Decoder is spelt out in each row because the value must have exactly the column's type,
+        // which a bare function or lambda does not.
+        QTest::newRow("attachment") << Decoder(attachmentDecodes);
+        QTest::newRow("relay frame") << Decoder(relayFrameDecodes);
+        QTest::newRow("avatar") << Decoder([this](const QByteArray &bytes) { return avatarDecodes(bytes); });
+        QTest::newRow("pasted image") << Decoder(pastedImageDecodes);
+        QTest::newRow("shared") << Decoder(sharedDecodes);
     }
 
     void refusesSvg()
     {
-        QFETCH(QString, decoder);
-        // The local variable from QFETCH hides the method of the same name, hence this->.
-        const Decoder decodes = this->decoder(decoder);
-        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                               "width=\"40\" height=\"30\"><image width=\"40\" height=\"30\" xlink:href=\""
-            + QUrl::fromLocalFile(localFile_).toString().toUtf8() + "\"/></svg>";
-        QVERIFY(!decodes(svg));
+        QFETCH(Decoder, decodes);
+        QVERIFY(!decodes(svg_));
         // Raster images still decode.
         QVERIFY(decodes(pngOf(QSize(8, 6), Qt::blue)));
     }
